Only the test of a complete 418-line load compares every message table with its lines. After a shorter, overlong or unreadable language file, the tests look at a few hand-picked texts, so a wrong text in any other element would go unnoticed. Please check all the tables and the clear-page title in those cases too, and for the shipped language files. Also cover files that end right at the first or last line of a table, an empty file, and empty lines in a file, which should blank the texts shown before. The program's behaviour must not change.

The promise behind applyToMessageTables is about every text: a line that the file reaches replaces its element, and a line that it does not reach leaves the element alone. The test of a complete file honours that promise with a loop over allTables(). The other loading tests do not. They compare single elements by hand, and a single element says little about its neighbours.

The folder case is the weakest. The present line asserts that readLanguageFile(dir.path()).loaded() is false and then throws the result away. Nothing confirms that applying such a result leaves the texts alone, although that is the part that matters to somebody looking at the screen. The missing path is applied, but afterwards only ClearBoxTitle and GridHeadText[0] are compared.

The loop that I need already exists inside the complete-file test. It computes the line as t.range.firstLine + k, expects "L" plus that number up to t.range.lastLine, and expects an empty string beyond it. The only thing that ties it to this test is the literal prefix. If the expected text becomes a function of the line number, the same loop can describe any history of loads.

So I move the loop into a helper, expectTables, which takes the tables and a callable from line number to text. It also compares ClearBoxTitle, because that title is a separate member and allTables() does not cover it. I make the helper a template, so a lambda can be passed directly and no further standard header is needed. The alternative of copying the loop into each test would leave several versions of the rule about spare elements.

One detail needs care when the loop moves. Its ASSERT_EQ on the table size currently ends the whole test, which protects the indexed checks below it, such as tables.MsgText[8]. Inside a helper, the same assertion only returns from the helper. In the complete-file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table of the wrong size still stops the test before those reads.

I keep the individual checks such as L57, L329 and L418. They look redundant next to a full comparison, but they are not. The helper derives its expectation from the same Range constants that the program probably uses, so a wrong constant could shift both sides together. The literal line numbers are independent of those constants and would expose that shift.

In the shorter-file test, the third file has 10 lines and the present checks then look at B57 and B75. With the full comparison, every element up to line 300 must hold the B text and every later one the A text. No C text may appear anywhere, because neither the title nor any table has a line as early as line 10. That gives one statement about the result of three loads in a row.

Fixed lengths such as 300 or 10 probe hardly any of the places where an off-by-one error would live. Those places are the edges of the ranges, so a new test builds its file lengths from the tables themselves: one line before the first line, the first line, one line before the last line, and the last line. It adds 0, 56 and 57 for the empty file and for the title. Trying every length from 0 to 418 would also work, but it would repeat mostly equivalent cases and bury a failure in output.

WriteText makes a good example. Its range runs from line 303 to line 306 and it has room for five elements. With a file of 303 B lines over a full A load, WriteText[0] must be B303, WriteText[1] must be A304, and WriteText[4] must stay empty because it has no line. With 302 lines, WriteText[0] must still be A303. If the copy stopped one line early, the 303-line case would show A303 in WriteText[0] and fail with the table name and index.

The edge test applies each short file twice, once over a full earlier load and once to new tables. The first shows that old texts survive, and the second shows that unreached elements stay empty when there was no earlier load. Both matter, because a program that starts with a short file has nothing to fall back on. The test also asks reaches about the last line and the line after it. For length 0, reaches(0) must be false, since line numbers start at 1.

Some lengths occur twice in that list, because one table often starts right after another ends: GridHeadText ends at line 77 and GridText starts at line 78. The repetition costs very little, and removing duplicates would only add code to the test. A SCOPED_TRACE with the file length makes it clear which case failed, since the name and index from the helper would not tell the lengths apart.

An empty line needs its own case, because it is easily confused with a line that is not there. A file of 200 bare CR LF pairs reaches 200 lines, each with an empty text. Applied over a full A load, it must blank the title and the elements up to line 200, while line 201 onwards keeps A201 and so on. An implementation that skipped empty texts would leave A57 in ClearBoxTitle, and this test would catch it.

The overlong file gets the same treatment: after 419 lines are applied, the whole set of tables must look as it does after 418. For the shipped files, the expected text comes from the fixture's at(line), so each table element is compared with the real line in its place. This holds for each language the fixture runs with, and it needs no knowledge of the wording.

All of this rests on behaviour that the language file interface already promises, so the program itself needs no change. What the tests should pin down is which texts a load replaces, which it keeps and which it blanks, for each table element and for the title. A table added later only has to be entered in allTables() to receive these checks, including the file lengths at its edges.

@@ -63,6 +63,23 @@
     return tables;
 }
 
+// Compares every element of every table, and the clear-page title, with the text textOfLine(line)
+// gives for its line. Each table holds range.size elements and starts at range.firstLine. Slots
+// past lastLine have no line and must stay empty. For example, GridText[97] lies beyond its range.
+template <typename TextOfLine>
+void expectTables(const MessageTables& tables, TextOfLine textOfLine) {
+    for (const TableRef& t : allTables()) {
+        const QVector<QString>& table = tables.*(t.table);
+        ASSERT_EQ(table.size(), t.range.size) << t.name;
+        for (int k = 0; k < table.size(); ++k) {
+            const int line = t.range.firstLine + k;
+            const QString expected = line <= t.range.lastLine ? textOfLine(line) : QString();
+            EXPECT_EQ(table[k], expected) << t.name << "(" << k << ")";
+        }
+    }
+    EXPECT_EQ(tables.ClearBoxTitle, textOfLine(MessageTables::kClearBoxTitleLine));
+}
+
 TEST(LanguageFileParse, SplitsOnCrLfAndLoneCrAndKeepsTextsAsTheyStand) {
     // A lone LF is kept inside the text ("c\nd"), while CR LF and a lone CR both end a line.
     // Leading and trailing spaces stay as they are.
@@ -102,6 +119,7 @@
     EXPECT_EQ(longer.line(418), QStringLiteral("L418"));
     MessageTables tables;
     applyToMessageTables(longer, tables);
+    expectTables(tables, [](int line) { return QStringLiteral("L%1").arg(line); });
     EXPECT_EQ(tables.ExtraText[50], QStringLiteral("L418"));
 
     // An unterminated 419th line is a line all the same.
@@ -113,17 +131,9 @@
 TEST(LanguageFileTables, ACompleteFileFillsEveryElementFromItsLine) {
     MessageTables tables;
     applyToMessageTables(parseLanguageBytes(numberedFile(418, QStringLiteral("L"))), tables);
-    // Each table holds range.size elements and starts at range.firstLine. Slots past lastLine have
-    // no line and must stay empty. For example, GridText[97] lies beyond its range.
-    for (const TableRef& t : allTables()) {
-        const QVector<QString>& table = tables.*(t.table);
-        ASSERT_EQ(table.size(), t.range.size) << t.name;
-        for (int k = 0; k < table.size(); ++k) {
-            const int line = t.range.firstLine + k;
-            const QString expected = line <= t.range.lastLine ? QStringLiteral("L%1").arg(line) : QString();
-            EXPECT_EQ(table[k], expected) << t.name << "(" << k << ")";
-        }
-    }
+    // A table of the wrong size ends the test here, before the indexed checks below.
+    ASSERT_NO_FATAL_FAILURE(expectTables(tables, [](int line) { return QStringLiteral("L%1").arg(line); }));
+    // These line numbers are written out, so a shifted range constant cannot hide itself.
     EXPECT_EQ(tables.ClearBoxTitle, QStringLiteral("L57"));
     EXPECT_EQ(tables.MsgText[8], QStringLiteral("L329"));
     EXPECT_EQ(tables.ExtraText[50], QStringLiteral("L418"));
@@ -144,6 +154,54 @@
     applyToMessageTables(parseLanguageBytes(numberedFile(10, QStringLiteral("C"))), tables);
     EXPECT_EQ(tables.ClearBoxTitle, QStringLiteral("B57"));
     EXPECT_EQ(tables.GridHeadText[0], QStringLiteral("B75"));
+    // Nothing is filled from the first 10 lines, so no text of the third file shows up anywhere.
+    expectTables(tables, [](int line) {
+        return line <= 300 ? QStringLiteral("B%1").arg(line) : QStringLiteral("A%1").arg(line);
+    });
+}
+
+TEST(LanguageFileTables, AFileEndingAtATableEdgeFillsExactlyTheLinesItReaches) {
+    const LanguageLines full = parseLanguageBytes(numberedFile(418, QStringLiteral("A")));
+    // File lengths on and one short of the title's line and the first and last line of each table.
+    // Length 0 is an empty file, which loads but reaches no line.
+    std::vector<int> lengths = {0, MessageTables::kClearBoxTitleLine - 1, MessageTables::kClearBoxTitleLine};
+    for (const TableRef& t : allTables()) {
+        lengths.push_back(t.range.firstLine - 1);
+        lengths.push_back(t.range.firstLine);
+        lengths.push_back(t.range.lastLine - 1);
+        lengths.push_back(t.range.lastLine);
+    }
+    for (int length : lengths) {
+        SCOPED_TRACE(QStringLiteral("file of %1 lines").arg(length).toStdString());
+        const LanguageLines file = parseLanguageBytes(numberedFile(length, QStringLiteral("B")));
+        ASSERT_TRUE(file.loaded());
+        EXPECT_EQ(file.reaches(length), length >= 1);
+        EXPECT_FALSE(file.reaches(length + 1));
+
+        // Over an earlier load, the lines not reached keep the earlier texts.
+        MessageTables reloaded;
+        applyToMessageTables(full, reloaded);
+        applyToMessageTables(file, reloaded);
+        expectTables(reloaded, [length](int line) {
+            return line <= length ? QStringLiteral("B%1").arg(line) : QStringLiteral("A%1").arg(line);
+        });
+
+        // As the first load, it leaves them empty.
+        MessageTables fresh;
+        applyToMessageTables(file, fresh);
+        expectTables(fresh, [length](int line) {
+            return line <= length ? QStringLiteral("B%1").arg(line) : QString();
+        });
+    }
+}
+
+// An empty line is a text of its own and replaces the earlier one, unlike a line the file does not
+// reach.
+TEST(LanguageFileTables, AnEmptyLineBlanksTheEarlierText) {
+    MessageTables tables;
+    applyToMessageTables(parseLanguageBytes(numberedFile(418, QStringLiteral("A"))), tables);
+    applyToMessageTables(parseLanguageBytes(QByteArray("\r\n").repeated(200)), tables);
+    expectTables(tables, [](int line) { return line <= 200 ? QString() : QStringLiteral("A%1").arg(line); });
 }
 
 // A missing path yields loaded() false with no lines, and applying it leaves every table as it
@@ -160,8 +218,12 @@
     applyToMessageTables(missing, tables);
     EXPECT_EQ(tables.ClearBoxTitle, QStringLiteral("A57"));
     EXPECT_EQ(tables.GridHeadText[0], QStringLiteral("A75"));
-
-    EXPECT_FALSE(readLanguageFile(dir.path()).loaded()); // a folder is no language file
+    expectTables(tables, [](int line) { return QStringLiteral("A%1").arg(line); });
+
+    const LanguageLines folder = readLanguageFile(dir.path());
+    EXPECT_FALSE(folder.loaded()); // a folder is no language file
+    applyToMessageTables(folder, tables);
+    expectTables(tables, [](int line) { return QStringLiteral("A%1").arg(line); });
 }
 
 TEST(LanguageFileRead, ReadsCrOnlyFilesFromDisk) {
@@ -265,6 +327,10 @@
     // from line 63 at start.
     EXPECT_EQ(at(63), tables.StepText[10]);
     EXPECT_NE(tables.StepText[10], tables.StepText[16]);
+}
+
+TEST_P(ShippedLanguageFile, EveryTableElementHoldsTheTextOfItsLine) {
+    expectTables(tables, [this](int line) { return at(line); });
 }
 
 TEST_P(ShippedLanguageFile, BrandAndModelNames) {
